The persisted-extent fuzz target promises more than it checks. For a saved extent it tries a single cut length per input. Unless that length happens to be the whole record, it stops before checking that the extent reads back, and a reader that runs past the cut goes unnoticed. We want every input to check both that the saved extent reads back and that its record is refused at every length short of a whole one. Records built from raw input need the same cut checks. Existing inputs should still decode into the same extents and records.

The comment in the saved-extent check says that every cut of the saved record short of its end is refused. The code under it draws one value with in.Below(zorvel::kPersistedExtentSize + 1), decodes the record at that length alone, and then takes one of two paths. If cut is below kPersistedExtentSize, it checks the refusal and returns. Only otherwise does it reach the checks that the status is kRead and that width and height match. So a given input tests one refusal or the round trip, but never both.

The odds make this worse. kPersistedExtentSize is 12, so the draw has 13 possible results and only the value 12 leads to the round trip. FuzzInput takes one byte modulo 13 for it, and an exhausted input reads as zeros, so any input that ends before the draw gives cut 0. For such an input the check encodes an extent, offers the reader zero bytes, sees kTooShort, and returns. The property that any saved extent reads back as itself is never tested there.

There is a second gap in the same block. The cut is only a smaller size passed along with a pointer to the full 12-byte record array. Suppose the reader is told it has 5 bytes but loads the width anyway. It then touches bytes 4 to 7, which are all inside the array, so a memory checker has nothing to report. As long as the reader still answers kTooShort and leaves its output alone, the fault goes unseen. The record-building code already handles this for its own bytes: it allocates exactly as many bytes as the record has, so that a read past the end is caught.

The check on raw records has a milder form of both problems. It decodes the bytes at the full size it is given, so whether a later version is refused at 4, 7 or 11 bytes depends on the fuzzer producing each of those lengths separately. Its second decode, which shows that trailing bytes play no part, passes kPersistedExtentSize with a pointer into a buffer that may be longer. A reader that looked beyond the 12 bytes there would stay inside that allocation.

I could keep the random cut and simply move the round trip above it. That repairs the early return, but still leaves one refusal per input and still hides a read past the cut. There are only 12 lengths short of a whole record, so trying them all costs a dozen tiny allocations and decodes. That is a small price for making the comment true, and a failure no longer depends on the fuzzer pairing the right extent with the right cut.

So I want one helper, CheckCuts, that walks the lengths from 0 up to, but not including, the smaller of the given size and kPersistedExtentSize. At each length it copies exactly that many bytes, decodes them and checks the status and the untouched output. Both the saved record and the raw record go through it. The exact allocation moves out of the record-building code into ExactCopy, so all of these reads share the same guard.

The expected status depends on the bytes as well as on the length. Below kPersistedVersionSize the version is not complete, so the answer must be kTooShort. From 4 bytes on, a version greater than kPersistedExtentVersion must give kLaterVersion, while a readable one is still kTooShort. These expectations are not new: the header documents both statuses, and the raw-record check already requires the same answers for an input of that length. A saved record always carries our version, so all 12 of its cuts expect kTooShort.

In the raw-record check I call CheckCuts before the first decode. Placed there, it also covers records of one to three bytes, which are handled by the branch for sizes below kPersistedVersionSize. An empty record has no shorter length, so the loop does nothing and the existing decode at size 0 remains the test. For a record longer than 12 bytes the loop stops at 11, because from 12 bytes on there is a whole record.

The accepted reads also deserve a helper, since the saved extent and the trailing-bytes check make the same claim. CheckReads decodes from an exact copy and requires kRead and the expected width and height. It starts its output at the bitwise complement of the expected values, so both members differ beforehand. With the present defaults of zero in again, a reader that answered kRead for a zero extent without writing anything would pass. Starting from kSentinel has the same weakness for an extent that equals the sentinel, and the complement has no such value.

The byte now spent on the cut needs some care. If I simply dropped the draw, every later value taken from the same input would move by one byte, and a kept input would probably build a different raw record when replayed. I keep the draw in the same position with the same bound and use it as the number of 0xFF bytes placed after the saved record, from 0 to 12. The header says that more than a record may follow, so the extent must still read back.

Take an input whose draw is 5. At present the saved record is decoded at 5 bytes, kTooShort is confirmed, and the check returns. With the new code the record is first read whole at 12 bytes, then at 17 bytes with five 0xFF bytes behind it, and then refused at each length from 0 to 11. An input whose draw is 12 at present confirms only the round trip. It will also get a 24-byte read and the same 12 refusals.

Now take a raw record of 12 bytes whose version is 0x801. Today it is decoded once, at size 12. With CheckCuts it is also decoded at 0 to 3 bytes, expecting kTooShort, and at 4 to 11 bytes, expecting kLaterVersion. If the version is 0x800 instead, all 12 shorter lengths expect kTooShort, and the whole record is still read at the end.

ExactCopy has to accept a size of 0, because the first cut is empty and a built record can be empty as well. It keeps the present guard and skips memcpy in that case. None of the present checks is dropped: the refusal and round-trip checks move into the helpers and run on more lengths. The property list at the top of the file should also say what is now tried, so that its promise and the code agree.

@@ -6,7 +6,9 @@
 // version is refused as soon as its version word is there; an accepted
 // record reads the same in the two pieces a stream reader takes it in, and
 // saving what was read gives back the record's extent bytes under our
-// version.  Any extent saved reads back as itself.
+// version.  Any extent saved reads back as itself, with or without bytes
+// after its record.  Each record, saved or given, is also tried cut at every
+// length short of a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,16 @@
 
 using zorvel::ExtentRecordStatus;
 using zorvel::PersistedExtent;
+
+// Exactly as large as the bytes given, so that a read past their end is
+// caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size != 0)
+        std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
 
 // Outputs the reader must not touch stay like this.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
@@ -38,8 +50,39 @@
     return extent.width == kSentinel && extent.height == kSentinel;
 }
 
+// Every cut short of a whole record is refused without writing the extent:
+// as a later version once such a version word is there, else as too short.
+void CheckCuts(const uint8_t* data, size_t size)
+{
+    const size_t end = size < zorvel::kPersistedExtentSize ? size : zorvel::kPersistedExtentSize;
+    for (size_t cut = 0; cut < end; ++cut) {
+        const std::unique_ptr<uint8_t[]> record = ExactCopy(data, cut);
+        const bool later = cut >= zorvel::kPersistedVersionSize &&
+                           zorvel::DecodePersistedVersion(record.get()) > zorvel::kPersistedExtentVersion;
+        const ExtentRecordStatus expected =
+            later ? ExtentRecordStatus::kLaterVersion : ExtentRecordStatus::kTooShort;
+        PersistedExtent extent = Unread();
+        FUZZ_CHECK(zorvel::DecodePersistedExtent(record.get(), cut, &extent) == expected);
+        FUZZ_CHECK(Untouched(extent));
+    }
+}
+
+// The first `size` bytes are accepted and hold the expected extent.
+void CheckReads(const uint8_t* data, size_t size, const PersistedExtent& expected)
+{
+    const std::unique_ptr<uint8_t[]> record = ExactCopy(data, size);
+    // Neither member starts as expected, so one left unwritten is caught.
+    PersistedExtent read;
+    read.width = ~expected.width;
+    read.height = ~expected.height;
+    FUZZ_CHECK(zorvel::DecodePersistedExtent(record.get(), size, &read) == ExtentRecordStatus::kRead);
+    FUZZ_CHECK(read.width == expected.width && read.height == expected.height);
+}
+
 void CheckRecord(const uint8_t* data, size_t size)
 {
+    CheckCuts(data, size);
+
     PersistedExtent extent = Unread();
     const ExtentRecordStatus status = zorvel::DecodePersistedExtent(data, size, &extent);
     if (size < zorvel::kPersistedVersionSize) {
@@ -75,10 +118,7 @@
                            zorvel::kPersistedSizeSize) == 0);
 
     // Whatever follows the record plays no part.
-    PersistedExtent again;
-    FUZZ_CHECK(zorvel::DecodePersistedExtent(data, zorvel::kPersistedExtentSize, &again) ==
-               ExtentRecordStatus::kRead);
-    FUZZ_CHECK(again.width == extent.width && again.height == extent.height);
+    CheckReads(data, zorvel::kPersistedExtentSize, extent);
 }
 
 // Any extent a control holds survives a save and a load.
@@ -90,17 +130,17 @@
     uint8_t record[zorvel::kPersistedExtentSize];
     zorvel::EncodePersistedExtent(extent, record);
     FUZZ_CHECK(zorvel::DecodePersistedVersion(record) == zorvel::kPersistedExtentVersion);
+    CheckReads(record, zorvel::kPersistedExtentSize, extent);
+
+    // The same with other bytes after the record.
+    const size_t tail = in.Below(zorvel::kPersistedExtentSize + 1);
+    uint8_t followed[2 * zorvel::kPersistedExtentSize];
+    std::memset(followed, 0xFF, sizeof followed);
+    std::memcpy(followed, record, sizeof record);
+    CheckReads(followed, zorvel::kPersistedExtentSize + tail, extent);
+
     // Every cut of the saved record short of its end is refused.
-    const size_t cut = in.Below(zorvel::kPersistedExtentSize + 1);
-    PersistedExtent read = Unread();
-    const ExtentRecordStatus status = zorvel::DecodePersistedExtent(record, cut, &read);
-    if (cut < zorvel::kPersistedExtentSize) {
-        FUZZ_CHECK(status == ExtentRecordStatus::kTooShort);
-        FUZZ_CHECK(Untouched(read));
-        return;
-    }
-    FUZZ_CHECK(status == ExtentRecordStatus::kRead);
-    FUZZ_CHECK(read.width == extent.width && read.height == extent.height);
+    CheckCuts(record, zorvel::kPersistedExtentSize);
 }
 
 // The bytes a reader is handed: raw, or a version word from the edges (so
@@ -121,12 +161,8 @@
     bytes += in.Bytes(4096);
     if (bytes.size() > cut)
         bytes.resize(cut);
-    // Exactly as large as the record, so that a read past its end is caught.
     *size = bytes.size();
-    std::unique_ptr<uint8_t[]> record(new uint8_t[bytes.size()]);
-    if (!bytes.empty())
-        std::memcpy(record.get(), bytes.data(), bytes.size());
-    return record;
+    return ExactCopy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
